The rotation generators give unusable results once an operand is infinite. Real `rotg` on a = infinity, b = 1 returns c = NaN, although the limit is plainly c = 1, s = 0, and b = 0 already gives that. With a = 1 and b = infinity, s is NaN. The complex variants have the same problem, and can also put NaN into a.

An infinite operand should yield the limiting rotation: a finite partner counts as nothing beside it, and infinite parts count as equally large. NaN operands must not be masked by this, and finite operands must keep their present results.

The real `rotg` already treats a zero operand as a special case, so a = infinity with b = 0 leaves with c = 1 and s = 0. If b is 1 instead, the function goes on to the general arithmetic, where h and r become infinite and c is `f / r`, which is infinity over infinity. The answer jumps from 1 to NaN because b went from zero to something that is still nothing beside a.

With a = infinity and b = 1, the present lines take `larger` as infinite. `exponent` caps its answer at 1000, so b is scaled to 2^-1000. Then r is infinite, c is NaN, s is 0, and a stays infinite. With a = 1 and b = infinity, c is 0 but s is NaN. When both are infinite, c, s and the value stored in b are all NaN. A caller that applies such a rotation to a row spreads the NaN over all of it.

The limit needs a definition before it needs code. I let all infinite parts grow alike while everything finite stays put. An infinite part then behaves like 1 with its sign, and a finite part beside it behaves like 0. For two infinite real operands this gives c and s of equal magnitude, the same convention by which `atan2` returns a quarter of pi for two positive infinities.

In the real function this means replacing f and g by their `direction` before the magnitudes are compared. The rest of the code then runs on ordinary numbers: a = infinity, b = 1 becomes the pair 1 and 0, so r is 1, c is 1, s is 0, and b receives 0. Only a needs different treatment at the end, because r is now a finite stand-in for an infinite result and has to be multiplied by infinity. For two positive infinities c and s are both about 0.7071, a is infinite, and b receives about 1.4142, from which c and s can still be recovered.

I prefer this to a set of early returns for each combination of infinite operands. Those would have to repeat the sign rule for r and the rule for what goes into b, and the two copies could drift apart. Raising the cap in `exponent` is no alternative either: it would not remove the quotient of two infinities, and that function is shared, so other kernels probably rely on its range.

For the complex functions the natural place is `ScaledPair`, which already separates a number from its power of two. A pair with a part that is not finite gets the directions as its significand and an `e` of 3000. Finite pairs have an `e` of 1000 at most, so the difference is at least 2000. The existing test against -100 then drops the finite square, and `scaled` takes the matching c or s to zero. If a is zero and b is infinite, scaling the modulus by that `e` overflows to infinity as it should, and s comes out as a finite unit number.

The complex result in a needs more care. Take a = (1, 0) and b = (infinity, 0): the present lines give c = 0, NaN in both parts of s, and a = (infinity, NaN), because the zero imaginary part is multiplied by an infinite factor. The new lines give c = 0, s = (1, 0) and a = (infinity, 0), since a zero part is multiplied by the finite h instead. If a itself is infinite, I multiply its original parts by the finite `h / modulus`. With a finite b that factor is 1, so a = (infinity, 5) keeps its 5, just as it does when b is zero.

NaN has to survive all this. `direction` multiplies anything that is not infinite by zero, which keeps NaN as NaN. `ScaledPair` gives NaN the same `e` as infinity, because otherwise the square of a NaN b beside an infinite a would be dropped as negligible and c would come out as a confident 1. In the stretched case a zero part times a NaN h is still NaN.

Finite operands follow the same arithmetic as before. In the real function the new flag is false and a still receives `scaled(r, e)`. In the complex one the finite branch of the constructor computes the same exponents and significands, and `e` stays below 3000, so a comes from the same expression.

Tests should cover all four entry points with one infinite operand on either side, both signs, and both operands infinite. The complex ones also need a zero part and a finite nonzero part in a, and infinity paired with NaN, where c must be NaN. Comparisons should accept either sign of zero, since a negative finite partner can leave a negative zero in c or s. I still have to check whether an existing test expects NaN for infinite operands, since that expectation would conflict with the intended behaviour.

@@ -2,6 +2,9 @@
 // Generates the plane rotation that takes (a, b) to (r, 0): c a + s b = r, c b - conj(s) a = 0, c real. Scaled by
 // powers of two as far as the operands need it, after Anderson, "Algorithm 978: Safe scaling in the level 1 BLAS",
 // 2017; the single-precision ones are computed in double precision, where no square overflows, and rounded once.
+//
+// Infinite operands give the limit of the rotation as all infinite parts grow alike and the finite ones stay: (oo, 1)
+// has c = 1 and s = 0, (1, oo) has c = 0 and s = 1, and (oo, oo) has c = s = sqrt(1/2). NaN is not hidden by them.
 #include "blas/elementwise.h"
 #include "blas/level1_kernels.h"
 #include "blas/power_of_two.h"
@@ -11,6 +14,13 @@
 
 inline double root(double a) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(a))); }
 inline double absolute(double a) { return __builtin_fabs(a); }
+inline bool bounded(double a) { return absolute(a) < __builtin_inf(); } // neither infinite nor NaN
+
+// What counts of a number where infinite ones take part: +-1 for an infinite one, +-0 for a finite one. NaN stays NaN.
+inline double direction(double a)
+{
+    return absolute(a) == __builtin_inf() ? __builtin_copysign(1.0, a) : a * 0;
+}
 
 // r = +-sqrt(a^2 + b^2) with the sign of the larger operand, b's of two equal ones. On return a = r and b = z, from
 // which c and s can be had again: z = s if |a| > |b|, otherwise 1 / c, or 1 where c = 0.
@@ -26,6 +36,8 @@
         *c = 0, *s = 1, *a = *b, *b = 1;
         return;
     }
+    const bool endless = !bounded(f) || !bounded(g);
+    if (endless) f = direction(f), g = direction(g);
     const bool a_larger = absolute(f) > absolute(g);
     const double larger = a_larger ? f : g;
     int e = 0;
@@ -36,7 +48,7 @@
     const double h = small < 0x1p-60 * large ? large : root(f * f + g * g);
     const double r = larger < 0 ? -h : h;
     *c = static_cast<T>(f / r), *s = static_cast<T>(g / r);
-    *a = static_cast<T>(scaled(r, e));
+    *a = static_cast<T>(endless ? r * __builtin_inf() : scaled(r, e));
     *b = a_larger ? *s : *c != 0 ? 1 / *c : 1;
 }
 
@@ -46,11 +58,20 @@
     int e;
     double square; // of the significand's modulus
 
+    // The e of a pair with an infinite part or a NaN. That of a finite pair is at most 1000, so that 2 to the power of
+    // the difference takes any significand to 0; and 2^not_finite takes 1 to infinity.
+    static constexpr int not_finite = 3000;
+
     explicit ScaledPair(Complex<double> a)
     {
-        const int of_re = exponent(a.re), of_im = exponent(a.im);
-        e = of_re > of_im ? of_re : of_im;
-        significand = {scaled(a.re, -e), scaled(a.im, -e)};
+        if (bounded(a.re) && bounded(a.im)) {
+            const int of_re = exponent(a.re), of_im = exponent(a.im);
+            e = of_re > of_im ? of_re : of_im;
+            significand = {scaled(a.re, -e), scaled(a.im, -e)};
+        } else {
+            e = not_finite;
+            significand = {direction(a.re), direction(a.im)};
+        }
         square = significand.re * significand.re + significand.im * significand.im;
     }
 };
@@ -81,7 +102,18 @@
     const double modulus = root(f.square), h = root(f2 + g2);
     *c = static_cast<R>(scaled(modulus / h, f.e - e));
     *s = rounded(conj(g.significand) * f.significand, 1 / (modulus * h), g.e - e);
-    *a = rounded(f.significand, h / modulus, e);
+    if (e < ScaledPair::not_finite) {
+        *a = rounded(f.significand, h / modulus, e);
+    } else if (f.e == ScaledPair::not_finite) {
+        // The factor is finite, and 1 beside a finite b: a finite part of a is kept.
+        *a = rounded(Complex<double>{a->re, a->im}, h / modulus, 0);
+    } else {
+        // Only b is infinite: so becomes every part of a but a zero, which is NaN only if h is.
+        const auto stretched = [h](double x) {
+            return static_cast<R>(x * (x == 0 ? h : h * __builtin_inf()));
+        };
+        *a = {stretched(a->re), stretched(a->im)};
+    }
 }
 
 } // namespace
